The exit tests check that an idle polling thread sleeps and ends at exit, but they do not check the driver's other thread, the supervisor `aravisWatch`. A supervisor that kept waking after a capture, or outlived the exit handler, would go unnoticed. Cover it on a connected, idle simulated camera: quiet before a capture, quiet again after one, and gone after exit.

The idle test waits for a thread called `aravisPoll`, measures its context switches over a second, and finally asks `threadsEnd("aravisPoll")` once the exit handlers have run. Its checks on threads name only that one. The driver also owns a supervisor thread, `aravisWatch`, which publishes statistics while acquiring, watches the stream and reconnects a lost camera. By its contract it sleeps without a time-out unless one of those jobs needs it, and `shutdown` ends it together with the polling thread. Neither promise is held by these checks.

The likeliest mistake is a time-out that stays armed once a capture has finished. Suppose the supervisor kept waking every 0.1 s after a capture. The present checks still pass, because they count only the switches of `aravisPoll`. With the new test, the second after the capture shows about 10 switches against a limit of 3, so it fails. A supervisor that sleeps properly adds 0, or perhaps 1 if a last statistics time-out was still pending, and passes. I keep the limit of 3 that the polling thread already has, since it tolerates such a leftover wake-up.

I prefer a separate test to more checks inside the polling one. That test begins before the IOC runs and is about the hook the polling thread waits for, which does not matter to the supervisor. A process of its own also keeps a failure easy to attribute. The new test uses `makeDriver`, measures one idle second, runs a capture of two images, and measures another second. The second measurement is the important one, because it follows the time when the supervisor had a reason to use time-outs.

Both tests need to wait until a freshly created thread has taken its name, since until then a search by name finds nothing. The idle test does this with its own loop of up to 1000 sleeps of 0.01 s. I move that loop into a helper, `threadsOnceStarted`, instead of copying it. The helper returns the number of threads found, so `ASSERT_EQ` still demands exactly 1 and still prints the actual count when it fails. For `aravisPoll` the wait and the strictness stay as they are: a thread that appears on the third look gives 1, and one that never appears gives 0 after about ten seconds.

One edge case needs care. A thread that died during the measurement would report 0 switches, the difference would be negative, and `EXPECT_LE` would pass. The new test therefore also expects one `aravisWatch` thread at the end of each measured second. This also gives the final `threadsEnd("aravisWatch")` its meaning, because the thread is known to have existed shortly before the exit handlers ran. The driver itself needs no change, as the test pins down behaviour it already promises.

@@ -57,6 +57,15 @@
     return switchesOf(name).threads == 0;
 }
 
+// A new thread names itself once it runs: gives it time to appear, and returns
+// how many threads of that name there are then.
+int threadsOnceStarted(const std::string &name)
+{
+    for (int i = 0; i < 1000 && switchesOf(name).threads == 0; i++)
+        epicsThreadSleep(0.01);
+    return switchesOf(name).threads;
+}
+
 // A thread just started or just woken runs, and may block on a lock or be
 // preempted, for a while before it sleeps; on a loaded machine that while has
 // no bound. Its count once it has stayed asleep for a fifth of a second (a
@@ -119,14 +128,8 @@
 {
     KxAravisConfig("ARVIDLE", "Fake_1", 1, 0, 0, 0); // before the IOC runs
     ASSERT_NE(driverOf("ARVIDLE"), nullptr);
-    // The new thread names itself once it runs: give it time to appear.
-    ThreadSwitches start = switchesOf("aravisPoll");
-    for (int i = 0; i < 1000 && start.threads == 0; i++) {
-        epicsThreadSleep(0.01);
-        start = switchesOf("aravisPoll");
-    }
-    ASSERT_EQ(start.threads, 1);
-    start = settledSwitchesOf("aravisPoll");
+    ASSERT_EQ(threadsOnceStarted("aravisPoll"), 1);
+    ThreadSwitches start = settledSwitchesOf("aravisPoll");
     epicsThreadSleep(1.0);
     ThreadSwitches waiting = switchesOf("aravisPoll");
     EXPECT_LE(waiting.switches - start.switches, 3) << "wake-ups in a second before the IOC runs";
@@ -149,6 +152,35 @@
     epicsExitCallAtExits();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(threadsEnd("aravisPoll")) << "the polling thread outlived the exit handler";
+}
+
+// The supervisor thread needs time-outs while a capture runs, not while a
+// connected camera is idle: it sleeps before a capture and again after it, and
+// ends at exit.
+TEST(Exit, IdleSupervisorThreadSleepsAndEndsAtExit)
+{
+    ASSERT_NE(makeDriver("ARVWATCH", "Fake_1"), nullptr);
+    ASSERT_EQ(threadsOnceStarted("aravisWatch"), 1);
+    ThreadSwitches start = settledSwitchesOf("aravisWatch");
+    epicsThreadSleep(1.0);
+    ThreadSwitches idle = switchesOf("aravisWatch");
+    EXPECT_EQ(idle.threads, 1);
+    EXPECT_LE(idle.switches - start.switches, 3) << "wake-ups in an idle second";
+
+    ASSERT_EQ(putInt("ARVWATCH", "IMAGE_MODE", KxImageMultiple), asynSuccess);
+    ASSERT_EQ(putInt("ARVWATCH", "NUM_IMAGES", 2), asynSuccess);
+    ASSERT_EQ(putInt("ARVWATCH", "ACQUIRE", 1), asynSuccess);
+    ASSERT_TRUE(waitInt("ARVWATCH", "ACQUIRE", 0, 30.0));
+    start = settledSwitchesOf("aravisWatch");
+    epicsThreadSleep(1.0);
+    idle = switchesOf("aravisWatch");
+    EXPECT_EQ(idle.threads, 1);
+    EXPECT_LE(idle.switches - start.switches, 3) << "wake-ups in a second after a capture";
+
+    testing::internal::CaptureStdout();
+    epicsExitCallAtExits();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(threadsEnd("aravisWatch")) << "the supervisor thread outlived the exit handler";
 }
 
 // A clean exit gives the camera back: the stream and the camera object are
